The queue tests have no case for the window filter and the message range that WinGetMsg takes, although the platform header says that both are honoured. If a filter were ignored, or dropped or reordered the messages it passes over, these tests would still pass.

Please cover fetching by message range while several threads post, fetching for one window while another has posts waiting, and fetching one window's timer message with both restrictions at once. Each case should also show that the posts left behind still arrive, with the order per poster kept.

WinGetMsg takes a window and a message range besides the anchor block and the QMSG, and platform/win.h states that they are honoured as filters, with 0, 0, 0 meaning everything. The opening comment of these tests names posts from several threads, cross-thread sends, WM_QUIT and gone windows, but no filters. The tests themselves have no case for them either, so that part of the contract is unguarded.

A filter makes two promises, and the second is easier to break. The first is that the call returns a message that fits. The second is that a message which does not fit stays in the queue, in its place, for a later fetch. A test that looks only at the returned QMSG would miss a queue that throws away what it skips. Every new case therefore fetches with a filter first and then calls win_test_process, which handles everything pending, and looks at what gui_messages holds afterwards.

The ordering check at the end of the existing multi-thread test is almost what I need for the range case. It walks gui_messages, splits mp1 into the running number and the poster, and compares the number with next[t]. Since a missing key in next starts at 0 and next[t]++ moves by one, the check only fits a record that contains every number from 0 upwards.

With a range in play, the record holds a subset. Suppose poster 2 sends even numbers as WM_USER and odd ones as WM_USER + 1, and the fetch takes only WM_USER + 1. Its records then read 1, 3, 5. The present check compares 1 with next[2], which is 0, and fails on the first record although the order is right. For the posts left behind, 0, 2, 4, it accepts 0 and then fails because it expects 1 and finds 2.

I therefore move the loop into a helper, expect_order_per_poster, which takes the first number and the step. With first 1 and step 2, the records 1, 3, 5 pass, while 1, 5 fails at 5 because 3 is expected. With first 0 and step 2, the sequence 0, 2, 4 passes. The existing test calls it with 0 and 1, which gives the same comparisons as next[t] and next[t]++ do today.

The alternative is to copy the loop into the new test twice, once for the messages taken and once for those left. That would leave three nearly equal loops, each with its own start value and step. Comparing the fetched messages with a fixed list does not work either, because the way the posters mix depends on scheduling. Order per poster is all that the header promises, so the helper checks exactly that.

In the helper, next.emplace(t, first) inserts the starting number only when the poster has no entry yet, and otherwise returns the existing entry. This replaces the default value 0 of the map with a chosen one. The check that each record was posted stays inside the loop. The count stays outside the helper, in each test, because an empty record would otherwise pass the ordering check without comparing anything.

For the range case I use three posters with 200 numbers each, so 600 posts in total, of which 300 are WM_USER + 1. The fetch loop uses WM_USER + 1 as both ends of the range, which also pins down that both ends are inclusive. The loop tests the count before it calls WinGetMsg, because after the last matching post another filtered call would wait for a message that no poster sends.

The window thread fetches while the posters are still running, so WinGetMsg probably has to wait at times with unsuitable WM_USER posts already in the queue. That is the situation a filtered fetch must survive: a queue that is not empty but holds nothing that fits. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, because an early return from the test would destroy threads that are still joinable and end the process.

The window case needs two fixture windows and three posts: 1 to w, 2 to v, 3 to w. Without a filter, the first fetch gives 1. With v.client as the filter and 0, 0 as the range, it must give 2. The range 0, 0 has to mean every message number here, as it does in the documented 0, 0, 0. After the dispatch and win_test_process, the record must read 2, 1, 3, which shows both that the posts to w survive and that they keep their order.

Creating a window may queue messages of its own, and a fetch restricted only by window could return one of those instead of the post with 2. I therefore run win_test_process once before posting. I call gui_watch after that, so the record starts empty and holds only the message numbers that the case is about.

The third case applies both restrictions together and uses timers, since a timer message is a natural thing to wait for while other work is queued. A WM_USER post to w fits the window but not the range. A timer with id 5 on v fits the range but not the window. Only the timer with id 7 on w fits both, so the returned message must have w.client as its window and 7 in mp1. If the window were ignored, the 10 ms timer on v would probably win against the 20 ms timer on w.

That case makes no claim about how many timer messages are waiting or when they arrive, because the loaded-machine problem would come back with any such bound. It records WM_USER alone, so a timer message that is still queued when both timers are stopped does not affect the count. Both WinStopTimer calls must return TRUE, which also ensures that neither timer keeps running into later tests. The waiting post with 1 must then be the single record.

I leave out how WM_QUIT behaves under a filter. The header says that WinGetMsg returns FALSE for it, but not whether a window or range that does not fit holds it back, so a check would rest on a guess. Nothing outside the tests has to change. The two comments at the top should mention the filters, because the first lists the subjects covered here and the second explains how the tests run the queue.

@@ -1,4 +1,5 @@
-// The message queue: posts from several threads, cross-thread sends, WM_QUIT, gone windows.
+// The message queue: posts from several threads, cross-thread sends, filters, WM_QUIT, gone
+// windows.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -8,7 +9,9 @@
 
 // Checks how messages travel from a poster, sender or timer to a window procedure and what stops
 // them. The tests open a fixture window, name the messages to record with gui_watch, run the queue
-// with WinGetMsg or win_test_process, and then read gui_messages. The test for cross-thread sends
+// with WinGetMsg or win_test_process, and then read gui_messages. The tests for filters fetch with
+// a window or a message range first and then let win_test_process hand out what the filter left, to
+// see that it is still there and in order. The test for cross-thread sends
 // uses remember_thread instead, which leaves its thread here for the comparison at the end.
 static std::thread::id proc_thread;
 
@@ -21,6 +24,22 @@
         return MRFROMLONG(LONGFROMMP(mp1) * 2);
     }
     return nullptr;
+}
+
+// Checks that the recorded numbers of each poster are first, first + step, first + 2 * step and so
+// on. mp1 carries the number in its low half and the poster in its high half. Order holds per
+// poster only; how the posters mix is left open.
+static void expect_order_per_poster(int first, int step)
+{
+    std::map<int, int> next;
+    for (auto& r : gui_messages) {
+        int t = SHORT2FROMMP(r.mp1), i = SHORT1FROMMP(r.mp1);
+        // Inserts only for a poster not seen before, whose number must then be first.
+        auto it = next.emplace(t, first).first;
+        ASSERT_EQ(i, it->second) << "poster " << t;
+        it->second += step;
+        EXPECT_TRUE(r.posted);
+    }
 }
 
 TEST(WinPostMsg, MessagesFromSeveralThreadsArriveInOrderPerPoster)
@@ -53,16 +72,41 @@
     }
     for (auto& p : posters)
         p.join();
-    std::map<int, int> next;
     ASSERT_EQ(gui_messages.size(), (size_t)threads * each);
-    for (auto& r : gui_messages) {
-        int t = SHORT2FROMMP(r.mp1), i = SHORT1FROMMP(r.mp1);
-        // Order holds per poster only. A missing key in next starts at 0, so each poster's first
-        // number must be 0; how the four mix is left open.
-        ASSERT_EQ(i, next[t]) << "poster " << t;
-        next[t]++;
-        EXPECT_TRUE(r.posted);
-    }
+    expect_order_per_poster(0, 1);
+}
+
+TEST(WinGetMsg, AMessageRangeKeepsTheOrderOfWhatItTakesAndOfWhatItLeaves)
+{
+    TestWindow w = fixture_window();
+    ASSERT_TRUE(w.client);
+    win_test_process();
+    gui_watch({WM_USER, WM_USER + 1});
+    const int threads = 3, each = 200;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; t++)
+        posters.emplace_back([&, t] {
+            // Even numbers go out as WM_USER, odd ones as WM_USER + 1.
+            for (int i = 0; i < each; i++)
+                ASSERT_TRUE(WinPostMsg(w.client, WM_USER + i % 2, MPFROM2SHORT(i, t), nullptr));
+        });
+    QMSG q;
+    int got = 0;
+    // The count is tested first: once the odd numbers are through, another call would wait forever.
+    while (got < threads * each / 2 && WinGetMsg(gui_start(), &q, 0, WM_USER + 1, WM_USER + 1)) {
+        EXPECT_EQ(q.msg, (ULONG)WM_USER + 1);
+        WinDispatchMsg(gui_start(), &q);
+        got++;
+    }
+    for (auto& p : posters)
+        p.join();
+    ASSERT_EQ(gui_messages.size(), (size_t)threads * each / 2);
+    expect_order_per_poster(1, 2);
+    // The even numbers are all still queued.
+    gui_watch({WM_USER, WM_USER + 1});
+    win_test_process();
+    ASSERT_EQ(gui_messages.size(), (size_t)threads * each / 2);
+    expect_order_per_poster(0, 2);
 }
 
 TEST(WinGetMsg, ReturnsFalseOnQuitAfterWhatWasPostedBefore)
@@ -85,6 +129,26 @@
     // The post with 2 stands behind the quit and is not fetched.
     ASSERT_EQ(gui_messages.size(), 1u);
     EXPECT_EQ(LONGFROMMP(gui_messages[0].mp1), 1u);
+}
+
+TEST(WinGetMsg, AWindowFilterLeavesThePostsOfAnotherWindowQueued)
+{
+    TestWindow w = fixture_window(), v = fixture_window();
+    win_test_process();
+    gui_watch({WM_USER});
+    WinPostMsg(w.client, WM_USER, MPFROMLONG(1), nullptr);
+    WinPostMsg(v.client, WM_USER, MPFROMLONG(2), nullptr);
+    WinPostMsg(w.client, WM_USER, MPFROMLONG(3), nullptr);
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(gui_start(), &q, v.client, 0, 0));
+    EXPECT_EQ(q.hwnd, v.client);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 2u);
+    WinDispatchMsg(gui_start(), &q);
+    win_test_process();
+    ASSERT_EQ(gui_messages.size(), 3u);
+    EXPECT_EQ(LONGFROMMP(gui_messages[0].mp1), 2u);
+    EXPECT_EQ(LONGFROMMP(gui_messages[1].mp1), 1u);
+    EXPECT_EQ(LONGFROMMP(gui_messages[2].mp1), 3u);
 }
 
 TEST(WinSendMsg, FromAWorkerRunsOnTheWindowThreadAndReturnsTheResult)
@@ -174,3 +238,25 @@
     // The window is alive here, so the refusal is for the id 0.
     EXPECT_EQ(WinStartTimer(gui_start(), TestWindow(fixture_window()).client, 0, 20), 0u);
 }
+
+// Window and range apply together: the post fits only the window, the timer of v only the range.
+TEST(WinStartTimer, ItsMessageIsFetchedByWindowAndRangeAheadOfAWaitingPost)
+{
+    TestWindow w = fixture_window(), v = fixture_window();
+    win_test_process();
+    gui_watch({WM_USER});
+    WinPostMsg(w.client, WM_USER, MPFROMLONG(1), nullptr);
+    ASSERT_EQ(WinStartTimer(gui_start(), v.client, 5, 10), 5u);
+    ASSERT_EQ(WinStartTimer(gui_start(), w.client, 7, 20), 7u);
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(gui_start(), &q, w.client, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(q.hwnd, w.client);
+    EXPECT_EQ(q.msg, (ULONG)WM_TIMER);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), 7);
+    EXPECT_TRUE(WinStopTimer(gui_start(), v.client, 5));
+    EXPECT_TRUE(WinStopTimer(gui_start(), w.client, 7));
+    EXPECT_TRUE(gui_messages.empty());
+    win_test_process();
+    ASSERT_EQ(gui_messages.size(), 1u);
+    EXPECT_EQ(LONGFROMMP(gui_messages[0].mp1), 1u);
+}
